Votes are sometimes counted among the wrong clients. A kick vote is meant for the creator's race team, but the limit follows the creator's current character. If the creator is dead or gone at a recount, other teams count too, and if the creator changes teams, the vote moves along. Separately, where several clients share an address, the ballot of one who is not entitled to vote can replace that of one who is.

A kick vote should stay tied to the race team it was called in, whatever its creator does afterwards, and a shared address should be represented by a ballot that counts in its own right.

The count in `UpdateVote` has to answer two questions before it adds anything up: which clients take part, and which ballot speaks for each address. The present code mixes the two, and each has a case where the answer is wrong. Both produce the same symptom, a total or a result that the entitled voters did not give, so I treat them as one problem.

The first case is the kick vote. The code fetches `pCreatorChr` with `GetPlayerChar(m_VoteCreator)` at every recount and skips a client only if `pCreatorChr` and the client's own `pChr` both exist and their teams differ. `GetPlayerChar` returns a living character or null. While the creator is dead, the comparison therefore never runs, and clients of all race teams enter the count.

The same lookup goes wrong in two further ways. If the creator joins another race team, the next recount compares against the new team, so the people who were asked drop out and strangers come in. If the creator leaves, `m_VoteCreator` still holds the slot number, and another client who takes that slot lends its own team to the vote. The cause is the same each time: the team belongs to the vote, but it is read from a player whose state keeps changing.

Take a kick vote called in race team 1, which has four living members, while six living clients with addresses of their own play in team 0. A recount with the creator alive leaves four clients in. If the creator is dead when the next ballot arrives, `pCreatorChr` is null, the team test is skipped for everyone, and ten clients go through. Three yes ballots from team 1 are then measured against ten clients and not against four.

With the change, the team is stored when the vote is called, so it is 1 for every recount. The six clients of team 0 fail the comparison whether the creator is alive or not, and the same three ballots are again measured against four.

The second case is the shared address. The outer loop tests client `i` for being a spectator and for the race team, but the inner loop tests client `j` only for having a player, for not being handled yet and for having the same address. A spectator who may not vote, or a member of another race team during a kick vote, is therefore refused as `i` but accepted as `j`.

As an example, let clients 2 and 5 share an address while `m_SvSpectatorVotes` is 0. Client 2 plays and voted yes at position 4, and client 5 watches and voted no at position 2. At present client 2 passes the outer test, client 5 matches the address, and since 4 is greater than 2 the spectator's no replaces the player's yes. With the two slots swapped, the spectator would come first in the outer loop and be skipped, and the player's yes would stand. A result that depends on slot order can't be intended.

In the new code, one function decides whether a client counts, and I run it for all slots before any ballots are combined. Its answers go into `aCounts`, and both loops read that array. In the example `aCounts[5]` is false, so client 5 never reaches the comparison of positions and the address keeps the yes of client 2. The array also takes over the job of `aVoteChecked`: an entry is cleared once its client has been handled under an earlier slot, so that it isn't counted twice.

I considered repeating the two conditions inside the inner loop. That would repair the second case, but the rule would then exist twice, and that is how the loops came to disagree. A single answer per client, worked out up front, keeps them from drifting apart again. It also means that addresses are only fetched for clients who count, since no other address is compared any more.

For the stored team, a member of `CGameContext` would be the obvious home, but this change is to stay within the one source file. `s_LastMapVote` already sets the example of vote state kept as a file-level static, so `s_KickVoteTeam` goes next to it. `StartVote` resets it together with the level and the free-text flag, which means that no vote inherits the team of an earlier one. `OnCallVote` has to assign it after calling `StartVote`, just as it already does for those two, and the comment there needs to mention the third value.

A creator may have no character at the moment of the call, and then there is no team to store. I keep the value unknown in that case and let a recount take the team from the creator's character as soon as there is one. Until then no team limit applies, which matches what the present code does while the creator has no character. Once a team is known it stays fixed, and a later death, change of team or departure has no effect on it.

A voter without a living character still counts in a kick vote, as today. The comparison needs a character to ask for its team, and excluding such voters would make members of the right team lose their say whenever they are waiting to respawn. Clients whose address text is empty also keep their treatment: they share it with nobody, and each stands for itself.

One consequence is visible to players. A creator who moves to another race team in the middle of a kick vote no longer takes the vote along, and may drop out of the count as well, since the creator's own team then differs from the stored one. I think that is right, because the question was put to the team that the target was in. Votes on options and moves to spectators have no team limit, so only the shared-address rule affects them.

Tests should pin down both cases. For kick votes, I would call one in a race team, then cast a ballot while the creator is dead, after the creator has joined another team, and after the slot has passed to a new client, and check the totals each time. For shared addresses, I would pair a player with an earlier-voting spectator in both slot orders and expect the player's ballot either way. Two entitled clients at one address should still give a single vote, namely the earlier ballot.

@@ -20,6 +20,12 @@
 
 // The last accepted option vote; it outlives the game context's rebuild at a map change.
 static int64_t s_LastMapVote = 0;
+
+// The race team that the running kick vote was called in. It is kept apart from the creator, who
+// may die, change teams or leave before the vote ends. It is unknown until the creator has had a
+// character, at the call or at a later count.
+static const int KICK_TEAM_UNKNOWN = -1;
+static int s_KickVoteTeam = KICK_TEAM_UNKNOWN;
 
 namespace
 {
@@ -58,6 +64,22 @@
 	pDst[j++] = '"';
 	pDst[j] = 0;
 }
+
+// Whether the client in this slot takes part in the running vote. Spectators do so only if the
+// server lets them vote, and a kick vote is for the race team it was called in.
+bool CountsInVote(CGameContext *pGameServer, int ClientID)
+{
+	CPlayer *pPlayer = pGameServer->m_apPlayers[ClientID];
+	if(!pPlayer)
+		return false;
+	if(pPlayer->GetTeam() == CPlayer::TEAM_SPECTATORS && !g_Config.m_SvSpectatorVotes)
+		return false;
+	if(!pGameServer->m_VoteKick || s_KickVoteTeam == KICK_TEAM_UNKNOWN)
+		return true;
+	// Without a living character there is no team to compare, and the client counts.
+	CCharacter *pChr = pGameServer->GetPlayerChar(ClientID);
+	return !pChr || pChr->Team() == s_KickVoteTeam;
+}
 } // namespace
 
 // Compares without regard to case and returns null if nothing matches. The entry lives in the
@@ -104,6 +126,7 @@
 	str_copy(m_aVoteReason, pReason, sizeof(m_aVoteReason));
 	m_VoteLevel = IConsole::ACCESS_LEVEL_CONFIG;
 	m_VoteFreeText = false;
+	s_KickVoteTeam = KICK_TEAM_UNKNOWN;
 	SendVoteSet(-1);
 	m_VoteUpdate = true;
 }
@@ -212,6 +235,7 @@
 	char aCmd[VOTE_CMD_LENGTH] = "";
 	int Level = IConsole::ACCESS_LEVEL_CONFIG;
 	bool FreeText = false;
+	int KickTeam = KICK_TEAM_UNKNOWN;
 	char aBuf[256];
 
 	if(str_comp_nocase(pMsg->m_pType, "option") == 0)
@@ -350,6 +374,9 @@
 		else
 			str_format(aCmd, sizeof(aCmd), "kick %d Kicked by vote", KickID);
 		m_VoteKick = true;
+		// the vote stays with this team, whatever the creator does later
+		if(pChr)
+			KickTeam = pChr->Team();
 		pPlayer->m_LastKickVote = Clock;
 	}
 	else if(str_comp_nocase(pMsg->m_pType, "spectate") == 0)
@@ -386,11 +413,12 @@
 
 	SendChat(CHATTER_SERVER, CHAT_ALL, aChatText);
 	StartVote(aDesc, aCmd, pReason);
-	// These lines must follow StartVote, which puts the level and free-text flag back to defaults
-	// and clears the ballots. The creator counts as the first yes, and OnVote numbers on from
-	// there.
+	// These lines must follow StartVote, which puts the level, the free-text flag and the team of
+	// a kick vote back to defaults and clears the ballots. The creator counts as the first yes,
+	// and OnVote numbers on from there.
 	m_VoteLevel = Level;
 	m_VoteFreeText = FreeText;
+	s_KickVoteTeam = KickTeam;
 	pPlayer->m_Vote = 1;
 	pPlayer->m_VotePos = m_VotePos = 1;
 	m_VoteCreator = ClientID;
@@ -442,36 +470,44 @@
 	int Total = 0, Yes = 0, No = 0;
 	if(m_VoteUpdate)
 	{
-		// one vote per address: the earliest vote cast from it
+		// A creator without a character at the call had no team to record; the first character
+		// found here settles it.
+		if(m_VoteKick && s_KickVoteTeam == KICK_TEAM_UNKNOWN)
+		{
+			CCharacter *pCreatorChr = GetPlayerChar(m_VoteCreator);
+			if(pCreatorChr)
+				s_KickVoteTeam = pCreatorChr->Team();
+		}
+
+		// Who counts is settled before ballots are combined, so that a ballot which would not
+		// count on its own cannot stand in for another one from the same address.
+		bool aCounts[MAX_CLIENTS];
 		char aaAddr[MAX_CLIENTS][VOTE_ADDR_LENGTH] = {{0}};
 		for(int i = 0; i < MAX_CLIENTS; i++)
-			if(m_apPlayers[i])
+		{
+			aCounts[i] = CountsInVote(this, i);
+			if(aCounts[i])
 				Server()->GetClientAddr(i, aaAddr[i], VOTE_ADDR_LENGTH);
-
-		bool aVoteChecked[MAX_CLIENTS] = {false};
-		CCharacter *pCreatorChr = GetPlayerChar(m_VoteCreator);
+		}
+
+		// one vote per address: the earliest counting vote cast from it
 		for(int i = 0; i < MAX_CLIENTS; i++)
 		{
-			CPlayer *pPlayer = m_apPlayers[i];
-			if(!pPlayer || (pPlayer->GetTeam() == CPlayer::TEAM_SPECTATORS && !g_Config.m_SvSpectatorVotes) || aVoteChecked[i])
+			if(!aCounts[i])
 				continue;
-			if(m_VoteKick)
-			{
-				CCharacter *pChr = GetPlayerChar(i);
-				if(pCreatorChr && pChr && pCreatorChr->Team() != pChr->Team())
-					continue;
-			}
-
-			// Client i stands for its whole address. If 2 and 5 share one, 2 voted yes at position
-			// 4 and 5 voted no at position 2, they count as a single no.
-			int ActVote = pPlayer->m_Vote;
-			int ActVotePos = pPlayer->m_VotePos;
+
+			// Client i stands for all counting clients at its address. If 2 and 5 share one, 2
+			// voted yes at position 4 and 5 voted no at position 2, they count as a single no. If
+			// 5 doesn't count, the yes of 2 stands.
+			int ActVote = m_apPlayers[i]->m_Vote;
+			int ActVotePos = m_apPlayers[i]->m_VotePos;
 			// a client without an address (not yet in the game) shares it with nobody
 			for(int j = i + 1; aaAddr[i][0] && j < MAX_CLIENTS; j++)
 			{
-				if(!m_apPlayers[j] || aVoteChecked[j] || str_comp(aaAddr[j], aaAddr[i]) != 0)
+				if(!aCounts[j] || str_comp(aaAddr[j], aaAddr[i]) != 0)
 					continue;
-				aVoteChecked[j] = true;
+				// covered by client i, so not counted again on its own
+				aCounts[j] = false;
 				if(m_apPlayers[j]->m_Vote && (!ActVote || ActVotePos > m_apPlayers[j]->m_VotePos))
 				{
 					ActVote = m_apPlayers[j]->m_Vote;
